The process table tests only ever run one process under a given name. A lookup that stopped at the first match would still pass, and so would a lowering that also reached another program sharing the name. Two copies of a game or tool can run at once from different folders, so please cover that case: both must be found, and lowering one must leave the other at the priority it had. The priority checks should also distinguish a nice value of -1 from a failed read, which today look the same.

The declaration of `idsNamed` promises the ids of the processes whose executable name equals the given one, in the plural, and `lowerPriority` is described as acting on one process and on those it has started so far. The present tests hold neither promise against a second process of the same name. `LowersPriorityToBelowNormal` starts a single `starbound.exe`, lowers it and reads it back, so there is no bystander whose priority could be seen to change.

The gap matters because a wrong implementation could pass. Suppose two copies run with ids 4101 and 4102. A lookup that returned after its first match would give only 4101, and a test that starts one process under the name cannot notice that. With two processes started from two temporary folders under the name `asset_watcher.exe`, the same faulty lookup fails the check for 4102, while a correct one returns a list holding both ids.

In that test I look for each id in the list and do not compare the size of the list with two. The process list belongs to the whole system, so a process left over from an interrupted run could carry the same name for up to 30 seconds, which is how long `NamedProcess` lets its copy of sleep run. Searching for the two known ids states what is meant and does not depend on what else is running. Two folders are needed because both executables must have the same file name.

For the priority I want the second process compared with its own earlier value, not with 0. The children probably inherit the nice value of the test runner, and a runner started at 5 would make a fixed 0 wrong. In that case the lowered process must read 10 and the other must still read 5. If an implementation lowered by name, the other would read 10 and the comparison would fail. A runner already at 10 leaves the two outcomes looking alike, so the test still passes there but proves less.

Comparing two readings brings out a weakness in how the value is read today. The existing comment explains that `getpriority` may rightly return -1 and that `errno` is cleared to tell a failure from a value, yet the lines then compare the return value with 10 and do not look at `errno`. Against 10 this is harmless, since a failed read gives -1 and the check fails anyway, although the message suggests a nice value of -1. In a before and after comparison it would be harmful: if the other process had gone, both reads would give -1 and the check would pass.

So I put the read into a small helper, `niceValue`, which clears `errno`, calls `getpriority` and returns an empty `std::optional` when the result is -1 and `errno` is set. A genuine -1 comes back as a value. The new test asserts that the first reading has a value before it goes on, so a missing bystander stops it there. If the process disappears later, the empty second reading differs from the first and the check fails.

The two existing priority tests should use the same helper, otherwise the comment about `errno` would describe a check that exists in one place only. The start script test clears `errno` once and then makes two reads, for `script` and for `games[0]`; with the helper, each read gets its own clearing and its own check. The expected value stays 10 in both tests, and the id that no process has, 999999999, must still give false. An optional compares directly with an `int`, so these lines stay short.

The rest is small. `std::find` and `errno` deserve their own standard headers, and `std::optional` needs one, so I include `<algorithm>`, `<cerrno>` and `<optional>`. The opening comment lists what the name and priority tests check, so it has to mention the shared name and the process that keeps its priority. The new expectations follow from the declared behaviour of the two functions, so I expect no change in the process code itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the process lookup and priority calls against real processes: NamedProcess starts children
  * under chosen names in a temporary folder, and each test asks the processes functions about them.
- * The name tests check exact matching and that a process is gone once ended. The priority tests
- * read the result back with getpriority, and childrenOf scans /proc to find a start script's child
+ * The name tests check exact matching, that two processes of one name are both found, and that a
+ * process is gone once ended. The priority tests read the nice value back with getpriority, also
+ * for a process that must keep its own, and childrenOf scans /proc to find a start script's child
  * so the lowering can be checked on it too.
  */
 #include "named_process.h"
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -35,6 +39,19 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), tool.id()), ids.end());
 }
 
+TEST(ProcessTable, FindsBothProcessesOfTheSameName) {
+    // Two folders, so that both executables can carry the same file name.
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    NamedProcess first(firstFolder, u"asset_watcher.exe"_s);
+    NamedProcess second(secondFolder, u"asset_watcher.exe"_s);
+    ASSERT_GT(first.id(), 0);
+    ASSERT_GT(second.id(), 0);
+    const auto ids = processes::idsNamed("asset_watcher.exe");
+    EXPECT_NE(std::find(ids.begin(), ids.end(), first.id()), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), second.id()), ids.end());
+}
+
 TEST(ProcessTable, EndedProcessIsNoLongerFound) {
     QTemporaryDir folder;
     {
@@ -47,16 +64,39 @@
     EXPECT_FALSE(processes::isRunning("asset_packer.exe"));
 }
 
+// The nice value of a process, or nothing when it cannot be read. getpriority may rightly return
+// -1, so errno is cleared first to tell a failure from a value.
+std::optional<int> niceValue(qint64 processId) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, id_t(processId));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
 TEST(ProcessTable, LowersPriorityToBelowNormal) {
     QTemporaryDir folder;
     NamedProcess game(folder, u"starbound.exe"_s);
     ASSERT_GT(game.id(), 0);
     EXPECT_TRUE(processes::lowerPriority(game.id()));
-    // getpriority may rightly return -1, so errno is cleared first to tell a failure from a value.
-    errno = 0;
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(game.id())), 10);
+    EXPECT_EQ(niceValue(game.id()), 10);
     // An id that no process has gives false.
     EXPECT_FALSE(processes::lowerPriority(999999999));
+}
+
+TEST(ProcessTable, LeavesAnotherProcessOfTheSameNameAtItsPriority) {
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    NamedProcess lowered(firstFolder, u"mod_loader.exe"_s);
+    NamedProcess other(secondFolder, u"mod_loader.exe"_s);
+    ASSERT_GT(lowered.id(), 0);
+    ASSERT_GT(other.id(), 0);
+    // Compared with its own earlier value, since the tests may themselves run at a changed one.
+    const std::optional<int> before = niceValue(other.id());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(processes::lowerPriority(lowered.id()));
+    EXPECT_EQ(niceValue(lowered.id()), 10);
+    EXPECT_EQ(niceValue(other.id()), before);
 }
 
 // The processes whose parent is parentId, from /proc/<pid>/stat.
@@ -93,9 +133,8 @@
     }
     ASSERT_EQ(games.size(), 1u);
     EXPECT_TRUE(processes::lowerPriority(script));
-    errno = 0;
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(script)), 10);
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(games[0])), 10);
+    EXPECT_EQ(niceValue(script), 10);
+    EXPECT_EQ(niceValue(games[0]), 10);
     ::kill(pid_t(games[0]), SIGKILL);
     ::kill(pid_t(script), SIGKILL);
 }
